The input-data report prints nonsense when the design has fields left empty. A Young's modulus, allowable displacement, push-in or pull-out force, layer thickness or layer E0 that was never entered comes out as a number some two hundred digits long. A value that is not finite comes out as "nan" or "inf". Such cells should show the report's usual no-value mark instead, in the SI, gravitational and combined layouts, so that a reader can tell missing input from a real figure. Entered finite values, zero included, must print exactly as they do today.

The record marks an empty double with kNotEntered, which is -1e200. The cells for Young's modulus, the allowables and the ground layers never test for that mark. They pass the stored double, sometimes scaled, straight to Format with a fixed-point conversion such as "%7.1f" or "%10.0f". A width in a printf conversion is only a minimum, so nothing shortens the result, and the mark is written out digit by digit in the table cell. A NaN or an infinity goes the same way and prints as a word.

Take a pull-out force that was left empty. In the SI layout, force(-1e200) returns a minus sign, 201 digits and ".0". In the combined layout the same cell also carries the product with the unit factor, so it holds two such numbers. With the check in place, both layouts return kNoValue, which is "───". An entered 50.0 with a unit factor of 9.8 still gives "  50.0 (  490.0)", because the format strings and the arithmetic do not change.

The ground table shows the same fault after multiplication. With the factors 4 and 8, an empty E0 becomes -4e200 and -8e200, and both state columns print them. Testing the product would happen to work, because the factors are at least 1 and the scaled mark stays at or below kNotEntered. That would depend on the values of alpha, though, and the question is really about the stored E0. I therefore let modulus take the E0 and the factor separately, test the E0, and multiply only afterwards. An E0 of 2500 with factor 4 still prints as 10000.000, padded to the width of its layout.

For the test itself I use IsEnteredFinite from the vocabulary header. It requires the value to be greater than kNotEntered and finite, so it covers the mark, NaN and both infinities in one call. IsEntered alone would let positive infinity through as entered. Comparing with zero would be wrong, because zero is a legitimate figure and has to keep printing as one. The function takes its argument by value, which matters because the record is packed and its doubles must not be bound to references.

I considered one helper that takes a format string and a value and returns either the text or the mark. Format is declared with the printf format attribute, and a format passed in as a variable would lose the compiler's check of the literal against its argument. It would also not suit the combined texts, which print two numbers from one value. Keeping the literals where they are and placing the check in front of them is plainer. The two lambdas that gain an early return of kNoValue need an explicit std::string return type, since their other returns are strings and kNoValue is a const char pointer.

Young's modulus needs one decision. The combined layout prints it in two rows, with the gravitational figure above and the SI figure in parentheses below. When the modulus is missing I put the mark in both cells, so the table keeps its two rows and its cell count. The other layouts have one modulus cell, and it gets the mark once. A missing value changes only cell texts throughout: no row, width or ruling depends on it, and the check adds no new way for the report to fail.

The check looks at the stored design value and not at the unit factor. In the combined layout an unusable unit factor would still spoil the second number. That factor is probably set together with the unit system and not typed in by the user, so I leave it out of this change.

Tests should set each of these fields to kNotEntered in the three layouts and expect "───" in its cell while the neighbouring cells keep their numbers. One case with NaN and one with infinity should pin down the finite part of the check. A zero force and a zero thickness should still print as formatted zeros. For the ground table, an empty E0 is worth testing with both pairs of factors, and with an entered thickness in the same row.

@@ -25,7 +25,7 @@
 // Alignment code passed to Set for every cell; Fill uses no other.
 constexpr int kCenter = 2;
 // Text of a cell whose value does not apply or cannot be shown, such as the wall thickness of a
-// cast-in-place or H-steel pile.
+// cast-in-place or H-steel pile, or a number that was never entered or is not finite.
 const char* const kNoValue = "───";
 
 // A table's cells as the blocks describe them: width, span, ruling group and style, row end
@@ -195,19 +195,24 @@
     // Young's modulus rows: the with-SI layout uses two rows, the gravitational value above and
     // the SI value in parentheses below with placeholders under the labels; the other layouts use
     // one row.
+    // A modulus that cannot be shown keeps its rows, with kNoValue in place of each number.
+    const bool hasYoung = IsEnteredFinite(r.m_dYoung);
     std::vector<CellSpec> basicLoop;
     if (withSI) {
         basicLoop = {
             Cell(12, 0, 9, false, "ヤング係数"),
             Cell(12, 1, 9, false, "杭"),
-            Cell(28, 2, 9, true, Format("%10.0f (kgf/c㎡)", r.m_dYoung / 10.0)),
+            Cell(28, 2, 9, true,
+                 hasYoung ? Format("%10.0f (kgf/c㎡)", r.m_dYoung / 10.0) : kNoValue),
             Blank(12, 0, 9, false),
             Blank(12, 1, 9, false),
-            Cell(28, 2, 9, true, Format("(%10.0f (N/mm<SUP>2</SUP>))", r.m_dYoung / 100.0)),
+            Cell(28, 2, 9, true,
+                 hasYoung ? Format("(%10.0f (N/mm<SUP>2</SUP>))", r.m_dYoung / 100.0) : kNoValue),
         };
     } else {
         // The stored modulus is divided by 1000 for SI units and by 10 for gravitational units.
-        const std::string young = layout == Layout::SI
+        const std::string young = !hasYoung ? kNoValue
+                                  : layout == Layout::SI
                                       ? Format("%10.0f (N/mm<SUP>2</SUP>)", r.m_dYoung / 1000.0)
                                       : Format("%10.0f (kgf/c㎡)", r.m_dYoung / 10.0);
         basicLoop = {Cell(12, 2, 9, false, "ヤング係数"), Cell(12, 0, 11, false, "杭"),
@@ -236,7 +241,10 @@
     };
     // Forces are printed as stored. The with-SI layout appends the value times the unit factor, so
     // 50.0 with a factor of 9.8 gives "  50.0 (  490.0)".
-    const auto force = [&](double v) {
+    const auto force = [&](double v) -> std::string {
+        // The not-entered mark would print as a number of some two hundred digits.
+        if (!IsEnteredFinite(v))
+            return kNoValue;
         switch (layout) {
         case Layout::SI:
             return Format("%7.1f", v);
@@ -249,7 +257,8 @@
     std::vector<CellSpec> allowLoop;
     const auto allowRow = [&](const char* state, double disp, double push, double pull) {
         allowLoop.push_back(Cell(10, 0, 11, false, state));
-        allowLoop.push_back(Cell(16, 0, 11, false, Format("%6.2f", disp)));
+        allowLoop.push_back(
+            Cell(16, 0, 11, false, IsEnteredFinite(disp) ? Format("%6.2f", disp) : kNoValue));
         allowLoop.push_back(Cell(f, 0, 11, false, force(push)));
         allowLoop.push_back(Cell(f, 0, 11, true, force(pull)));
     };
@@ -283,7 +292,11 @@
     // otherwise.
     const bool plateTest = r.m_nE0Method == 1 || r.m_nE0Method == 4;
     const double alpha[2] = {plateTest ? 1.0 : 4.0, plateTest ? 2.0 : 8.0};
-    const auto modulus = [&](double v) {
+    const auto modulus = [&](double e0, double factor) -> std::string {
+        // The stored E0 is checked, not the product, so the check does not depend on the factor.
+        if (!IsEnteredFinite(e0))
+            return kNoValue;
+        const double v = factor * e0;
         switch (layout) {
         case Layout::SI:
             return Format("%11.3f", v);
@@ -301,9 +314,11 @@
     for (int i = 0; i < layers; ++i) {
         const LayerRow& layer = r.m_aLayers[i];
         groundLoop.push_back(Cell(4, 0, 11, false, Format("%2d", i + 1)));
-        groundLoop.push_back(Cell(12, 0, 11, false, Format("%8.3f", layer.dThickness)));
-        groundLoop.push_back(Cell(w, 0, 11, false, modulus(alpha[0] * layer.dE0)));
-        groundLoop.push_back(Cell(w, 0, 11, true, modulus(alpha[1] * layer.dE0)));
+        const std::string thickness =
+            IsEnteredFinite(layer.dThickness) ? Format("%8.3f", layer.dThickness) : kNoValue;
+        groundLoop.push_back(Cell(12, 0, 11, false, thickness));
+        groundLoop.push_back(Cell(w, 0, 11, false, modulus(layer.dE0, alpha[0])));
+        groundLoop.push_back(Cell(w, 0, 11, true, modulus(layer.dE0, alpha[1])));
     }
     if (!WriteBlock(report, false, "　地盤データ\n", groundHeader, groundLoop))
         return 0;
